The database tests run the repository functions on SQLite, on PostgreSQL and on PostgreSQL through ODBC. The invoice archive is left out, although its header is already included, and so is reading the log book back. A mistake there would only show in one backend's daily use, with stored invoices at stake. Please cover finding invoices by number and by month, storing and reading documents, refusing an unreadable invoice date, and listing, filtering and limiting the log book. Invoices should also be shown to survive reopening and a refused opening. Existing checks must stay.

This file includes db/RechnungsArchiv.h, but none of its tests calls a function from that header. The same holds for LogbuchLesen in db/modLogbuch.h: the log book test writes a row with LogbuchEintrag and then reads it with a SELECT of its own. The functions that the overview and the log book window depend on therefore do not run here on any of the three backends.

That matters because these functions are where backends tend to differ. A month is a date range, a document is a binary column, and a log filter ignores case. SQLite keeps dates as text, while PostgreSQL has real date types, and ODBC adds its own type mapping in between. I want one set of expectations that all three backends have to meet, which is what the parameterised fixtures already provide.

The existing log book test also has a small hole. After the description in column 3 and the error number in column 4, it goes straight to the user in column 6. The SELECT fetches Funktionsname and Description too, but nobody compares them. I add both comparisons next to the existing ones, and then read the same row once more through LogbuchLesen, field by field.

Take the row this test writes, with the function DokumentAblage and the error text "Constraint 'x' verletzt". If LogbuchEintrag swapped these two values on the way into the table, the present row checks would still pass, because columns 3, 4 and 6 are unaffected. With the new lines, column 2 has to be DokumentAblage and column 5 has to be the constraint text, so the swap fails at once.

For order, filter and limit I insert log rows with fixed dates instead of calling LogbuchEintrag several times. LogbuchEintrag takes the current time, so two quick calls could carry the same time and their order would be undefined. Three rows from 2021, 2022 and 2020, inserted in that order, must come back as Drucken, Ablage, Versand. The filter "ANTWORTET" has to find Drucken and Versand, and a limit of 2 has to keep the two newest. I use only ASCII letters for the case check, because the header does not say how umlauts are folded.

The log book also has a promise for bad days: when the row cannot be written, the text for the user still comes back and the reason goes into the last argument. Dropping tblLogbuch is the simplest way to force that on every backend. Afterwards LogbuchLesen has to report a failure rather than an empty list, since an empty list would look like a clean log.

For the archive I considered building complete invoices with RechnungSpeichern. That would tie every read test to the whole set of input rules, and one strict rule would break tests that are about something else. A small helper that inserts a header row with RGID, BT1, BT2, BT44 and DatumAnlage keeps each test about reading. DatumAnlage grows with the RGID, so the invoice stored last is the same one by either measure.

RechnungMitNummer is documented to return the invoice last stored under a number. I store R-1 twice, as RGID 1 dated 5 March and as RGID 3 dated 4 March, with R-2 in between. The answer has to be RGID 3 although its invoice date is the earlier one. The lookups for "R-" and for a text with quotes must succeed without a value, which is different from failing, so I check the result and the optional separately. Rechnungsnummern must name R-1 only once. I sort its list before comparing, because the header promises no order.

For RechnungenImMonat the header promises order by date and number. Two invoices of 5 March are inserted with the higher number first, and a third with the lowest number is dated 31 March. The call for March 2024 must give R-101, R-102, R-100. The neighbours on 29 February and 2 April and one from March 2023 must stay out, and 31 December 2023 covers the turn of the year. I avoid the first day of a month on purpose: my helper binds a plain date, and on SQLite a text comparison at that boundary would depend on how the query binds its own limits.

The overview row carries five amounts, and mixing up two of them would be easy to overlook. I give Buchungsbetrag, Ust7Betrag, Betrag7, Ust19Betrag and Betrag19 different values on one invoice, so any swap shows. All five are whole numbers, so they are exact as double and need no tolerance beyond EXPECT_DOUBLE_EQ.

Documents go through DokumentAblage with a real file in the test's temporary folder. One content starts with a zero byte and contains 0xff, a quote and a backslash, which breaks any code that treats the bytes as text. A second invoice gets different bytes, so returning the wrong invoice's document is noticed. A missing file and an RGID without a header must both fail and leave the document count at 2. The invoice check rests on the foreign key that the round-trip test already respects. I do not assert which of several documents is the first, because the header leaves that order open.

RechnungSpeichern appears once, for a refusal. The header says that an unreadable date fails the save without spending a number. An invoice dated 31.02.2024 must be refused, leave no header row, and leave the next number of REG at 1. I look at the number with commit set to false so that the check itself spends nothing.

The remaining additions belong in tests that already exist. The loop over boeseTexte ends with the postcode and counter checks, so it is the natural place to use each text as an invoice number, a buyer and a log description. For the log I count exact matches in the full list instead of filtering by the text, since a filter containing % and backslashes would raise a separate question about wildcards. The test that reopens the database now stores an invoice and a log row first. It looks for both after the reference rows are brought in, and for the invoice again after the next opening.

The refusal of version 999 so far checks only the message and the connection flag. What a user cares about is that the refused database is left alone. The shared connection is not usable after the refusal, so I read through zweiteVerbindung: the version must still be 999 and the one invoice must still be there. The second connection is removed at the end, because an open one would probably get in the way of dropping the server database.

@@ -10,6 +10,7 @@
 #include "db/RechnungsArchiv.h"
 #include "db/Schema.h"
 #include "db/modDatenFelder.h"
+#include "invoice/RechnungsEingabe.h"
 
 #include <QFile>
 #include <QSqlField>
@@ -18,7 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Puts one invoice header into the store. The time of storing grows with the RGID, so the higher RGID
+// is also the invoice stored later.
+bool rechnungAnlegen(QSqlDatabase db, qint32 rgid, const QString& nummer, const QDate& datum,
+                     const QString& kaeufer = QStringLiteral("Stadt Musterhausen")) {
+    return ausfuehren(
+        db, "INSERT INTO tblRechnungKopf (RGID, BT1, BT2, BT44, DatumAnlage) VALUES (?, ?, ?, ?, ?)",
+        {rgid, nummer, datum, kaeufer, QDateTime(QDate(2024, 6, 1), QTime(12, 0)).addSecs(rgid)});
+}
+
+// The invoice numbers of one month in the order of the overview.
+QStringList nummernImMonat(int jahr, int monat) {
+    const Ergebnis<QList<RechnungsUebersichtZeile>> zeilen = RechnungenImMonat(jahr, monat);
+    EXPECT_TRUE(zeilen.ok()) << zeilen.text().toStdString();
+    QStringList nummern;
+    for (const RechnungsUebersichtZeile& z : zeilen.wertOder({}))
+        nummern << z.bt1;
+    return nummern;
+}
+
+// The function names of the log rows in the order LogbuchLesen gives them.
+QStringList funktionenImLogbuch(const QString& filter = QString(), int hoechstens = 2000) {
+    const Ergebnis<QList<LogbuchZeile>> zeilen = LogbuchLesen(filter, hoechstens);
+    EXPECT_TRUE(zeilen.ok()) << zeilen.text().toStdString();
+    QStringList funktionen;
+    for (const LogbuchZeile& z : zeilen.wertOder({}))
+        funktionen << z.funktion;
+    return funktionen;
+}
 
 // ---------------------------------------------------------------------------------------------- schema
 
@@ -161,6 +193,16 @@
         EXPECT_EQ(NaechsteNummer(QLatin1String(schluessel), true), 1) << schluessel;
 }
 
+// Nothing stored yet is an empty result, not a failure; only the content of a missing document fails.
+TEST_P(DatenbankTest, ArchivUndLogbuchSindAmAnfangLeer) {
+    const Ergebnis<QStringList> nummern = Rechnungsnummern();
+    ASSERT_TRUE(nummern.ok()) << nummern.text().toStdString();
+    EXPECT_TRUE(nummern->isEmpty());
+    EXPECT_EQ(nummernImMonat(2024, 3), QStringList());
+    EXPECT_FALSE(DokumentInhalt(1).ok());
+    EXPECT_EQ(funktionenImLogbuch(), QStringList());
+}
+
 // NaechsteNummer returns the next value of a range and, only when committed, stores it.
 TEST_P(DatenbankTest, NaechsteNummer) {
     // One case: key, commit flag, value expected from wertOder(0) (0 stands for failure), and the
@@ -285,8 +327,52 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("Fehler beim der Ablage C:\\Rechnungen\\R'1.xml"));
     // The negative error number must survive as a 32-bit integer on every backend.
     EXPECT_EQ(q.value(4).toInt(), -2147217873);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("DokumentAblage"));
+    EXPECT_EQ(q.value(5).toString(), QStringLiteral("Constraint 'x' verletzt"));
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("müller"));
     EXPECT_FALSE(q.next());
+
+    // The program's own reader gives the same row, each value in its own field.
+    const Ergebnis<QList<LogbuchZeile>> gelesen = LogbuchLesen();
+    ASSERT_TRUE(gelesen.ok()) << gelesen.text().toStdString();
+    ASSERT_EQ(gelesen->size(), 1);
+    const LogbuchZeile& z = gelesen->first();
+    EXPECT_EQ(z.computer, QStringLiteral("PC-01"));
+    EXPECT_EQ(z.funktion, QStringLiteral("DokumentAblage"));
+    EXPECT_EQ(z.beschreibung, QStringLiteral("Fehler beim der Ablage C:\\Rechnungen\\R'1.xml"));
+    EXPECT_EQ(z.fehlerNummer, -2147217873);
+    EXPECT_EQ(z.fehlerText, QStringLiteral("Constraint 'x' verletzt"));
+    EXPECT_EQ(z.anwender, QStringLiteral("müller"));
+}
+
+TEST_P(DatenbankTest, LogbuchLesenOrdnetFiltertUndBegrenzt) {
+    // Fixed times, since rows written in quick succession could share one; not inserted in time order.
+    const QString sql = QStringLiteral("INSERT INTO tblLogbuch (Computer, Datum, Funktionsname, Beschreibung, "
+                                       "FehlerNr, Description, Anwender) VALUES ('PC-01', ?, ?, ?, ?, '', 'kasse')");
+    const QTime mittag(12, 0);
+    ausfuehren(t->db(), sql, {QDateTime(QDate(2021, 6, 1), mittag), "Ablage", "Datei fehlt", 53});
+    ausfuehren(t->db(), sql, {QDateTime(QDate(2022, 6, 1), mittag), "Drucken", "Drucker antwortet nicht", 4711});
+    ausfuehren(t->db(), sql, {QDateTime(QDate(2020, 6, 1), mittag), "Versand", "Server antwortet nicht", 7});
+    // Newest first, and a limit keeps the newest.
+    EXPECT_EQ(funktionenImLogbuch(), (QStringList{"Drucken", "Ablage", "Versand"}));
+    EXPECT_EQ(funktionenImLogbuch(QString(), 2), (QStringList{"Drucken", "Ablage"}));
+    // The filter looks into every column, the error number included, without regard to case.
+    EXPECT_EQ(funktionenImLogbuch("ANTWORTET"), (QStringList{"Drucken", "Versand"}));
+    EXPECT_EQ(funktionenImLogbuch("versand"), QStringList{"Versand"});
+    EXPECT_EQ(funktionenImLogbuch("4711"), QStringList{"Drucken"});
+    EXPECT_EQ(funktionenImLogbuch("gibt es nicht"), QStringList());
+}
+
+// Without its table the log book cannot take the row: the reason is named, the box text still comes.
+TEST_P(DatenbankTest, LogbuchEintragLiefertDenTextAuchOhneZeile) {
+    ausfuehren(t->db(), "DROP TABLE tblLogbuch");
+    QString fehler;
+    const QString text = LogbuchEintragen("Drucken", "Drucker antwortet nicht", 53, "Papierstau", &fehler);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(text.contains("Function: Drucken")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Error Description: Papierstau")) << text.toStdString();
+    // Reading reports a failure too; an empty list would look like a clean log.
+    EXPECT_FALSE(LogbuchLesen().ok());
 }
 
 // ------------------------------------------------------------------------------------------- lookups
@@ -504,6 +590,101 @@
     EXPECT_EQ(treffer.schluessel.size(), 1);
     // Wildcards of SQL are plain characters here.
     EXPECT_TRUE(DatensatzlisteLaden("tblAdressen", "ID", {{"ATyp", "K"}}, such, QStringLiteral("%"))->leer());
+}
+
+// --------------------------------------------------------------------------------------- invoice store
+
+TEST_P(DatenbankTest, RechnungMitNummerNimmtDieZuletztGespeicherte) {
+    // R-1 is stored twice; the later one has the earlier invoice date, so the date cannot decide.
+    rechnungAnlegen(t->db(), 1, "R-1", QDate(2024, 3, 5), "Erster Käufer");
+    rechnungAnlegen(t->db(), 2, "R-2", QDate(2024, 3, 6));
+    rechnungAnlegen(t->db(), 3, "R-1", QDate(2024, 3, 4), "Zweiter Käufer");
+    const Ergebnis<std::optional<GespeicherteRechnung>> gefunden = RechnungMitNummer("R-1");
+    ASSERT_TRUE(gefunden.ok()) << gefunden.text().toStdString();
+    ASSERT_TRUE(gefunden->has_value());
+    EXPECT_EQ((*gefunden)->rgid, 3);
+    EXPECT_EQ((*gefunden)->rechnungsnummer, QStringLiteral("R-1"));
+    EXPECT_EQ((*gefunden)->rechnungsdatum, QDate(2024, 3, 4));
+    EXPECT_EQ((*gefunden)->kaeufer, QStringLiteral("Zweiter Käufer"));
+    // An unknown number succeeds without a value.
+    for (const char* unbekannt : {"R-", "R-1' OR '1'='1"}) {
+        const Ergebnis<std::optional<GespeicherteRechnung>> keine = RechnungMitNummer(QLatin1String(unbekannt));
+        ASSERT_TRUE(keine.ok()) << keine.text().toStdString();
+        EXPECT_FALSE(keine->has_value()) << unbekannt;
+    }
+    QStringList nummern = Rechnungsnummern().wertOder({});
+    nummern.sort();
+    EXPECT_EQ(nummern, (QStringList{"R-1", "R-2"}));
+}
+
+TEST_P(DatenbankTest, RechnungenImMonatNachDatumUndNummer) {
+    rechnungAnlegen(t->db(), 12, "R-102", QDate(2024, 3, 5));
+    rechnungAnlegen(t->db(), 11, "R-101", QDate(2024, 3, 5));
+    rechnungAnlegen(t->db(), 10, "R-100", QDate(2024, 3, 31));
+    // The neighbouring months and the same month of another year stay out.
+    rechnungAnlegen(t->db(), 13, "R-103", QDate(2024, 2, 29));
+    rechnungAnlegen(t->db(), 14, "R-104", QDate(2024, 4, 2));
+    rechnungAnlegen(t->db(), 15, "R-105", QDate(2023, 3, 15));
+    rechnungAnlegen(t->db(), 16, "R-106", QDate(2023, 12, 31));
+    EXPECT_EQ(nummernImMonat(2024, 3), (QStringList{"R-101", "R-102", "R-100"}));
+    EXPECT_EQ(nummernImMonat(2024, 2), QStringList{"R-103"});
+    EXPECT_EQ(nummernImMonat(2023, 12), QStringList{"R-106"});
+    EXPECT_EQ(nummernImMonat(2024, 1), QStringList());
+
+    // Five different amounts, so that two swapped columns show.
+    ausfuehren(t->db(),
+               "UPDATE tblRechnungKopf SET Buchungsbetrag = ?, Ust7Betrag = ?, Betrag7 = ?, Ust19Betrag = ?, "
+               "Betrag19 = ? WHERE RGID = 10",
+               {345.0, 7.0, 107.0, 38.0, 238.0});
+    const Ergebnis<QList<RechnungsUebersichtZeile>> maerz = RechnungenImMonat(2024, 3);
+    ASSERT_TRUE(maerz.ok()) << maerz.text().toStdString();
+    ASSERT_EQ(maerz->size(), 3);
+    const RechnungsUebersichtZeile& z = maerz->last();
+    EXPECT_EQ(z.rgid, 10);
+    EXPECT_EQ(z.bt2, QDate(2024, 3, 31));
+    EXPECT_EQ(z.bt44, QStringLiteral("Stadt Musterhausen"));
+    EXPECT_DOUBLE_EQ(z.buchungsbetrag, 345.0);
+    EXPECT_DOUBLE_EQ(z.ust7Betrag, 7.0);
+    EXPECT_DOUBLE_EQ(z.betrag7, 107.0);
+    EXPECT_DOUBLE_EQ(z.ust19Betrag, 38.0);
+    EXPECT_DOUBLE_EQ(z.betrag19, 238.0);
+}
+
+TEST_P(DatenbankTest, DokumentAblageBewahrtDieBytesJeRechnung) {
+    // The first content has a leading NUL byte, 0xff, a quote and a backslash.
+    const QList<QByteArray> inhalte = {QByteArray("\0\xff'\\", 4), QByteArray("<Rechnung/>\r\n")};
+    const QString pfad = t->ordner().filePath("ablage.xml");
+    for (int i = 0; i < 2; ++i) {
+        const QString nummer = QStringLiteral("R-%1").arg(i + 1);
+        rechnungAnlegen(t->db(), i + 1, nummer, QDate(2024, 3, 5));
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalte[i]), inhalte[i].size());
+        f.close();
+        const Ergebnis<> abgelegt = DokumentAblage(i + 1, nummer, pfad);
+        ASSERT_TRUE(abgelegt.ok()) << abgelegt.text().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DokumentInhalt(i + 1).wertOder({}), inhalte[i]);
+        const QList<DokumentZeile> zeilen = DokumenteZurRechnung(i + 1).wertOder({});
+        ASSERT_EQ(zeilen.size(), 1);
+        EXPECT_EQ(zeilen[0].rgid, i + 1);
+        EXPECT_EQ(zeilen[0].bt1, QStringLiteral("R-%1").arg(i + 1));
+    }
+    // Neither a missing file nor an invoice that does not exist leaves a document behind.
+    EXPECT_FALSE(DokumentAblage(1, "R-1", t->ordner().filePath("fehlt.xml")).ok());
+    EXPECT_FALSE(DokumentAblage(999, "R-999", pfad).ok());
+    EXPECT_EQ(einWert(t->db(), "SELECT COUNT(*) FROM tblDokumente").toInt(), 2);
+}
+
+// A date that does not exist refuses the invoice before a row is written or a number is spent.
+TEST_P(DatenbankTest, RechnungSpeichernVerbrauchtBeiAblehnungKeineNummer) {
+    RechnungsEingabe eingabe;
+    eingabe.rechnungsdaten[RechnungsEingabe::Rechnungsnummer] = QStringLiteral("R-1");
+    eingabe.rechnungsdaten[RechnungsEingabe::Rechnungsdatum] = QStringLiteral("31.02.2024");
+    EXPECT_FALSE(RechnungSpeichern(eingabe).ok());
+    EXPECT_EQ(einWert(t->db(), "SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 0);
+    EXPECT_EQ(NaechsteNummer("REG", false), 1);
 }
 
 // ------------------------------------------------------------------------------------------ round trip
@@ -626,6 +807,19 @@
         // A counter stored at 6 must hand out 7 when its key is the text itself.
         ausfuehren(db, "INSERT INTO tblNummernkreise (Schluessel, Wert) VALUES (?, 6)", {text});
         EXPECT_EQ(NaechsteNummer(text, true), 7);
+        // As invoice number and buyer the text finds its own invoice again.
+        rechnungAnlegen(db, ++n, text, QDate(2024, 3, 5), text);
+        const Ergebnis<std::optional<GespeicherteRechnung>> rechnung = RechnungMitNummer(text);
+        ASSERT_TRUE(rechnung.ok() && rechnung->has_value()) << text.toStdString();
+        EXPECT_EQ((*rechnung)->rgid, n);
+        EXPECT_EQ((*rechnung)->kaeufer, text);
+        // The log rows of the loop above carry a number behind the text, so only this one is equal.
+        LogbuchEintragen("Rundreise", text, 0, text);
+        const QList<LogbuchZeile> log = LogbuchLesen().wertOder({});
+        const auto gleiche = std::count_if(log.cbegin(), log.cend(), [&text](const LogbuchZeile& z) {
+            return z.beschreibung == text && z.fehlerText == text;
+        });
+        EXPECT_EQ(gleiche, 1) << text.toStdString();
     }
 }
 
@@ -659,6 +853,9 @@
     // The stored checksum no longer matches, so the next opening brings in the reference rows
     // again.
     ausfuehren(t->db(), "UPDATE tblReferenzStand SET Pruefsumme = 'aelter'");
+    // The user's own rows, which the new reference rows must leave alone.
+    rechnungAnlegen(t->db(), 7, "R-7", QDate(2024, 3, 5));
+    LogbuchEintragen("Start", "vor dem Öffnen", 0, "");
     // The database must be closed first, because the rows are only taken over while opening.
     DatenbankSchliessen();
     QString meldung;
@@ -667,6 +864,8 @@
     EXPECT_EQ(
         einWert(t->db(), "SELECT GB FROM tblLabelUebersetzungBar WHERE Feldname = 'btnHilfe'").toString(),
         QStringLiteral("Help"));
+    EXPECT_EQ(Rechnungsnummern().wertOder({}), QStringList{"R-7"});
+    EXPECT_TRUE(funktionenImLogbuch().contains("Start"));
 
     // Now the checksum is current again, so a row removed after this is not restored when the
     // database opens.
@@ -674,9 +873,11 @@
     DatenbankSchliessen();
     ASSERT_TRUE(erfolgreich(DatenbankOeffnen(), &meldung)) << meldung.toStdString();
     EXPECT_EQ(einWert(t->db(), "SELECT COUNT(*) FROM tblMeldungen WHERE ID = 28").toInt(), 0);
+    EXPECT_EQ(nummernImMonat(2024, 3), QStringList{"R-7"});
 }
 
 TEST_P(DatenbankTest, EineNeuereOderFremdeDatenbankWirdNichtGeoeffnet) {
+    rechnungAnlegen(t->db(), 1, "R-1", QDate(2024, 3, 5));
     // A schema version higher than the program knows.
     ausfuehren(t->db(), "UPDATE tblSchemaVersion SET Version = 999");
     DatenbankSchliessen();
@@ -689,6 +890,14 @@
         "Data-Connect failed! Please control connect.udl in Folder \\DB\nError Message: "));
     // The reason names the version found, 999.
     EXPECT_TRUE(meldung.contains("999")) << meldung.toStdString();
+
+    // The refused database is left as it was; a connection of its own looks, the shared one is refused.
+    const QString name = QStringLiteral("nachAblehnung");
+    QString fehler;
+    ASSERT_TRUE(t->zweiteVerbindung(name, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(einWert(QSqlDatabase::database(name), "SELECT Version FROM tblSchemaVersion").toInt(), 999);
+    EXPECT_EQ(einWert(QSqlDatabase::database(name), "SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 1);
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Each test of both suites runs once per backend; BackendName turns the parameter into the test
